On the menu bar, a mnemonic letter reaches only the first title that carries it. With "&File" and "&Format" on one bar, Alt+F always means File, and when File is grayed the key does nothing although Format is enabled. Items within a popup already handle a shared letter by stepping through the matches.

Titles should behave the same way. Disabled titles are skipped, and a letter that one enabled title carries opens or runs that title. A letter that several enabled titles share selects them in turn without opening any, so that Enter can open the selected one.

Two places turn a typed letter into a bar title: the `default` case of `bar_key`, and the Alt combination branch of `take_key_down`. Both call `title_with_mnemonic`, which walks the bar from position 0 and returns the first title whose `mnemonic_key` equals the key. It looks neither at whether that title is enabled nor at which title is selected now. Both callers then hand the result to `activate_title`.

This has two consequences. A second title with the same letter can never be reached by that letter, because the search always stops at the first. And if the first match is grayed, `activate_title` finds no popup under it and, as `choosable` covers enabled commands only, returns without doing anything. The letter is then dead, even though an enabled title further along carries it.

`choose_by_mnemonic` solves the same problem for popup items. It ignores items that are not choosable, counts the matches, chooses the item when there is exactly one, and otherwise moves the highlight to the first match after the current one, wrapping to the first match of all. The header comment says the tracking follows Win32, and stepping through shared letters is what a Win32 user expects on the bar too. I therefore want the bar to follow the popup's rule instead of inventing another one.

The smallest fix would be to make `title_with_mnemonic` skip disabled titles. That revives the dead letter, but two enabled titles with one letter would still leave the second unreachable. Another option is to open the next matching popup on each press. That fails at once: when a popup is open, letters go to the popup's items, so a second F would be looked up among the items of File and not on the bar. Selecting the title without opening it keeps the bar in charge of the next letter, so that is the behaviour I choose.

The counting and wrapping logic should exist once. I move it into a function template `match_mnemonic`, which takes a menu, the key, the current position and a predicate saying whether a position is usable. It returns a small `MnemonicMatch` with the number of usable matches and the target position. With exactly one match, the target is that match whatever the current position is, because the search falls back to the first match when none follows. `choose_by_mnemonic` becomes a short caller of it with `choosable` as the predicate, and popup items keep their present results.

For titles the predicate has to be different. A title is usable if it has an enabled popup or is itself an enabled command on the bar, and `choosable` alone would probably reject the popup titles. `activate_title` already applies this combined rule implicitly, through `popup_under` and then `choosable`. I give the rule a name, `can_activate`, and let `activate_title` start with it. The search and the activation then cannot disagree about which titles count. `activate_title` still opens the popup if there is one, still posts the command otherwise, and still ignores everything else.

The new `activate_by_mnemonic` replaces `title_with_mnemonic` at both call sites. It takes `t.title` as the current position only in `Mode::BarSelected`, and -1 otherwise, so an Alt combination pressed with no menu active starts from the leftmost match. One match goes to `activate_title` with `from_keyboard` set, as both sites do today. Several matches go to `select_title`, which already serves the arrow keys on the bar. With no match it does nothing, and `take_key_down` still returns true for the Alt combination, so the program still does not see that key.

Take a bar of "&File", "&Edit" and "&Format", all enabled, at positions 0, 1 and 2. Today `title_with_mnemonic` returns 0 for F, so Alt+F opens File, and F typed while Format is selected goes back to File. With the new code, Alt+F finds a count of 2 and a target of 0, so File is selected with its popup closed. A second F has 0 as its current position and selects 2, and a third finds nothing after 2 and wraps to 0. Enter on Format goes through `activate_title` and opens its popup. Alt+E has a count of 1 and opens Edit directly, as before.

Now gray File on the same bar. Today Alt+F still yields 0, `activate_title` returns early, and nothing opens. With the new code File fails `can_activate`, the count is 1 and the target is 2, so Format opens at once. If both File and Format are grayed, the count is 0 and nothing happens, which is also the result today.

One result changes for bars that already share a letter among enabled titles: Alt plus that letter selects the first of them where it used to open its popup. This is the price of making the others reachable, and the popup's items already work this way. The Ctrl rule stays: `bar_key` still ignores letters while `ctrl_down()` holds. Alt may also still be held when the second letter arrives. `alt_used` is set before the search, so releasing Alt afterwards should not move the selection, but a test should confirm it.

The header comment needs two corrections. It says F10 opens the first popup as Alt with its mnemonic would, which stops being true when the first title shares its letter, so it should say directly what F10 does. It should also state the shared letter rule, since it lists what each key does in a menu and says only that an item's mnemonic chooses the item.

A test should build a bar with two enabled titles on one letter and check that Alt with the letter makes the window's menu active with no popup open, that repeating the letter reaches the second title and then wraps, and that Enter opens the selected one. A second case should gray the first title and expect the other popup to open straight away. A third should put a plain command on the bar with a letter of its own and expect one WM_COMMAND. The popup's own stepping deserves a check as well, because its search now runs through shared code.

@@ -7,11 +7,13 @@
 // releasing the button over an enabled item chooses it (posting WM_COMMAND); a
 // click anywhere else closes the menu and is not passed on. From the keyboard,
 // Alt with a title's mnemonic opens that popup, Alt alone selects the first
-// title, F10 opens the first popup as Alt with its mnemonic would (or ends the
-// menu), arrows move, Enter chooses, Escape steps back from a popup to the bar
-// and from the bar out of the menu, and an item's mnemonic chooses it (a
-// letter typed with Ctrl held is no mnemonic: it makes a control character on
-// Win32). Alt combinations are system keys on Win32, so their keys never reach
+// title, F10 opens the first popup with its first choosable item highlighted
+// (or ends the menu), arrows move, Enter chooses, Escape steps back from a popup
+// to the bar and from the bar out of the menu, and an item's mnemonic chooses it
+// (a letter typed with Ctrl held is no mnemonic: it makes a control character on
+// Win32). A mnemonic that several enabled titles, or several enabled items of a
+// popup, share only steps through them; Enter then takes the one reached.
+// Alt combinations are system keys on Win32, so their keys never reach
 // the program as WM_KEYDOWN; with Ctrl also held (AltGr on Win32), or when the
 // layout types a character with them (right Alt as AltGr), they are ordinary keys.
 #include "menu_view.h"
@@ -37,6 +39,12 @@
   const MenuItem& item = bar_of(window)->items[static_cast<size_t>(title)];
   if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED))) return nullptr;
   return find_menu(item.submenu);
+}
+
+// True for titles that do something when activated: an enabled popup, or an enabled command on the bar itself.
+bool can_activate(const Window& window, int title) {
+  if (title < 0 || title >= title_count(window)) return false;
+  return popup_under(window, title) || choosable(bar_of(window)->items[static_cast<size_t>(title)]);
 }
 
 bool ctrl_down() { return state().key_down[VK_CONTROL]; }
@@ -92,13 +100,12 @@
 
 // A title chosen by click or key: its popup opens, or, for a command on the bar itself, the command is posted.
 void activate_title(Tracker& t, Window& window, int title, bool from_keyboard) {
+  if (!can_activate(window, title)) return;
   if (popup_under(window, title)) {
     open_popup(t, window, title, from_keyboard);
     return;
   }
-  if (title < 0 || title >= title_count(window)) return;
   const MenuItem& item = bar_of(window)->items[static_cast<size_t>(title)];
-  if (!choosable(item)) return;
   close_menu(t);
   post_command(window.handle, item.id);
 }
@@ -199,30 +206,50 @@
 
 // ---- Keyboard -----------------------------------------------------------------
 
+// What a typed mnemonic leads to in a menu.
+struct MnemonicMatch {
+  int count = 0;    // usable positions that carry it
+  int target = -1;  // the first of them after the current position, wrapping; -1 if none
+};
+
+// `usable` tells whether the item at a position can be meant at all.
+template <typename Usable>
+MnemonicMatch match_mnemonic(const Menu& menu, int key, int current, Usable usable) {
+  MnemonicMatch match;
+  int first = -1;
+  int after_current = -1;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    if (!usable(i) || mnemonic_key(menu.items[static_cast<size_t>(i)].text) != key) continue;
+    ++match.count;
+    if (first < 0) first = i;
+    if (after_current < 0 && i > current) after_current = i;
+  }
+  match.target = after_current >= 0 ? after_current : first;
+  return match;
+}
+
 void choose_by_mnemonic(Tracker& t, const Menu& popup, int key) {
-  int matches = 0;
-  int first = -1;
-  int after_highlight = -1;
-  for (int i = 0; i < static_cast<int>(popup.items.size()); ++i) {
-    const MenuItem& item = popup.items[static_cast<size_t>(i)];
-    if (!choosable(item) || mnemonic_key(item.text) != key) continue;
-    ++matches;
-    if (first < 0) first = i;
-    if (after_highlight < 0 && i > t.highlight) after_highlight = i;
-  }
-  if (matches == 1) {
-    choose(t, first);
-  } else if (matches > 1) {
-    set_highlight(t, after_highlight >= 0 ? after_highlight : first);  // several share it: step through them
-  }
-}
-
-int title_with_mnemonic(const Window& window, int key) {
+  const MnemonicMatch match = match_mnemonic(
+      popup, key, t.highlight, [&popup](int i) { return choosable(popup.items[static_cast<size_t>(i)]); });
+  if (match.count == 1) {
+    choose(t, match.target);
+  } else if (match.count > 1) {
+    set_highlight(t, match.target);  // several share it: step through them
+  }
+}
+
+// The same for the titles of the bar: several that share the mnemonic are selected in turn, none is opened.
+void activate_by_mnemonic(Tracker& t, Window& window, int key) {
   const Menu* bar = bar_of(window);
-  for (int i = 0; bar && i < static_cast<int>(bar->items.size()); ++i) {
-    if (mnemonic_key(bar->items[static_cast<size_t>(i)].text) == key) return i;
-  }
-  return -1;
+  if (!bar) return;
+  const int current = t.mode == Mode::BarSelected ? t.title : -1;
+  const MnemonicMatch match =
+      match_mnemonic(*bar, key, current, [&window](int title) { return can_activate(window, title); });
+  if (match.count == 1) {
+    activate_title(t, window, match.target, true);
+  } else if (match.count > 1) {
+    select_title(t, window, match.target);
+  }
 }
 
 // Left and Right move to the neighbouring popup of the bar, opened from the keyboard.
@@ -262,11 +289,9 @@
     case VK_UP:
     case VK_DOWN:
     case VK_RETURN: activate_title(t, owner, t.title, true); break;
-    default: {
-      int title = ctrl_down() ? -1 : title_with_mnemonic(owner, key);
-      if (title >= 0) activate_title(t, owner, title, true);
+    default:
+      if (!ctrl_down()) activate_by_mnemonic(t, owner, key);
       break;
-    }
   }
 }
 
@@ -319,8 +344,7 @@
     if (!alt_combination) return false;
     t.alt_used = true;
     t.eaten_keys.set(static_cast<size_t>(key));
-    int title = title_with_mnemonic(window, key);
-    if (title >= 0) activate_title(t, window, title, true);
+    activate_by_mnemonic(t, window, key);
     return true;
   }
   t.eaten_keys.set(static_cast<size_t>(key));
